The window frame tests check the resize borders by hit code at one normal size and once maximised. They do not check the borders after a resize, a caption drag or a restore, so a frame that kept stale edges would still pass. Extend the tests so that the borders are checked at a smaller and a larger size, after a drag and after a restore, and the rounded region after a restore by the button. A second maximise and restore should return to the rect the window had just before, and a skin without "roundcorner" should stay square when resized.

The frame under test replaces the system's, so the window base itself answers where the resize borders are and which shape the window has. Both depend on the window's current size. The tests therefore have to change that size and ask again, and for the borders they hardly do that today.

The comment above the hit test ties its numbers to one width: the right border starts at 236 = 240 - 4, and the bottom border at 156. The function then maximises the window, checks four points and ends in that state. Nothing after that loop asks what the window answers once it is normal again.

That leaves a plausible fault undetected. Suppose the window base computed the border positions when the window was created and kept them. At width 240, x 236 would answer HTRIGHT as it should. At width 300 the same stored value would still answer HTRIGHT for x 236, although the border now starts at 296 and x 236 belongs to the client area. The present checks never put that question to a window 300 wide.

The rounded region is in better shape, because its test already resizes the window through three sizes and compares the region with CreateRoundRectRgn each time. What it lacks is the way back to a size the window had before, and any look at the region after the window was maximised. For a width of 180 and a height of 120 the expected region is made from 181 and 121, and that calculation must stay exactly as it is.

I want the border check to be one fixture function that takes a width and a height. Copying the literal table for each size would repeat the same arithmetic with different numbers, and a reader would have to recompute each entry. With `width - 4` and `height - 4` written out, the rule is visible: four pixels of border on each side, and the next pixel inwards is client. The literal table for 240 by 160 stays, since it also covers clickable views and the caption band.

`ExpectBordersAt` asks for the four corners, the four sides, and the pixel just inside the left, right and bottom borders. I leave out the pixel inside the top border, because it lies in the caption band, where the answer depends on the view under it. The middle row is `height / 2`, which is 60 at the smallest size I use and so lies below the band, which ends at 30. The inner points must therefore answer HTCLIENT.

For the new sizes I take 180 by 120 and 300 by 200, which the region test already uses, so the window is known to accept them. At 300 by 200 I also ask for (236, 80) directly, because that point was on the right border at width 240 and must now be HTCLIENT. This one line states the stale-edge fault most plainly, and it names the old position in its comment.

The caption band deserves a check at the larger size too. I take the centre of `title`, which must be HTCAPTION, and the centre of `closebtn`, which must be HTCLIENT, both read from the views' bounds after the resize. I do not ask for these at width 180: how much room the skin leaves the title there is a matter of its layout, and the test should not depend on it.

A resize has to be followed by a paint, because the views are laid out when the window is painted. `Resize` therefore calls SetWindowPos with the flags the region test uses now and then `Settle`. The region test can use the same function; the extra paint does not alter what GetWindowRgn answers, and it keeps one way of changing the size in this fixture.

The region comparison moves into `ExpectRoundedRegion`, because two tests now need it. It keeps the COMPLEXREGION assertion, the XOR against the expected region and the two points (0, 0) and (8, 0). The assertion inside it returns from the helper only, so a caller goes on with its remaining checks, which is acceptable here since none of them use the region handle. Both helpers put the size in the trace, so a failure still says which window it was.

The drag test is another place where a stale value would matter. WM_NCHITTEST takes screen coordinates, so the window base has to convert them with the window's present position. If it used the position from before the 60 by 40 move, each point would be off by that amount, and the corner at (3, 3) would be taken for one at (63, 43). Checking the borders after the drag covers this without any further real mouse input.

The maximise test ends with a restore command on a window that is already normal. I add a second round after it, starting from a window resized to 300 by 200. A first round alone cannot tell a window that returns to its last rect from one that returns to the rect it was created with, since both are the same there. In the second round they differ: 300 by 200 is expected, and a return to the creation size fails.

After that restore I also ask for the borders and the region at 300 by 200. During the maximise both had to follow the work area or be set aside, and the restore has to bring them back. I make no claim about the region while the window is maximised, because the existing checks do not say what it should be, and a guess there would pin down behaviour nobody has decided.

For the window without "roundcorner", one check at its creation size shows that no region is set at the start. The base probably sets the region in its size handling, so a later size change is the more interesting moment. Resizing `square` to 260 by 140 and expecting ERROR from GetWindowRgn again covers that. All of these expectations describe the frame as it should already behave, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame a window base provides in place of the system's: hit testing of the resize
 // borders and the caption band, a drag and a click by the real mouse, the rounded region,
+// the borders and the region again after the window was resized, moved or restored,
 // maximising within the work area, the system buttons by name and the default keys.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,59 @@
     {
         const RECT bounds = window.View(name)->GetBounds();
         return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    }
+
+    // Sets the size without moving the window, and lays its views out at that size.
+    void Resize(int width, int height)
+    {
+        ::SetWindowPos(window.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+    }
+
+    // The resize borders of a normal window of that size: 4 on every side, and client inside them.
+    void ExpectBordersAt(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "borders at " << width << " x " << height);
+        const int midX = width / 2;
+        const int midY = height / 2;
+        struct Edge {
+            const char* what;
+            POINT point;
+            LRESULT hit;
+        };
+        const Edge kEdges[] = {
+            {"top left corner", {3, 3}, HTTOPLEFT},
+            {"top right corner", {width - 4, 3}, HTTOPRIGHT},
+            {"bottom left corner", {3, height - 4}, HTBOTTOMLEFT},
+            {"bottom right corner", {width - 4, height - 4}, HTBOTTOMRIGHT},
+            {"top", {midX, 3}, HTTOP},
+            {"left", {3, midY}, HTLEFT},
+            {"inside the left border", {4, midY}, HTCLIENT},
+            {"right", {width - 4, midY}, HTRIGHT},
+            {"inside the right border", {width - 5, midY}, HTCLIENT},
+            {"bottom", {midX, height - 4}, HTBOTTOM},
+            {"above the bottom border", {midX, height - 5}, HTCLIENT},
+        };
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.what);
+            EXPECT_EQ(edge.hit, HitTest(edge.point));
+        }
+    }
+
+    // The window's region is the rounded rectangle of that size, with 16 by 16 corners.
+    void ExpectRoundedRegion(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "region at " << width << " x " << height);
+        GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+        // COMPLEXREGION means a region is set and it is not a plain rectangle.
+        ASSERT_EQ(COMPLEXREGION, ::GetWindowRgn(window.Handle(), region.get()));
+        GdiObject<HRGN> expected(::CreateRoundRectRgn(0, 0, width + 1, height + 1, 16, 16));
+        // Compared pixel by pixel: the system may store the same region as other rectangles.
+        GdiObject<HRGN> difference(::CreateRectRgn(0, 0, 0, 0));
+        // The XOR is empty only if both regions cover the same pixels.
+        EXPECT_EQ(NULLREGION, ::CombineRgn(difference.get(), region.get(), expected.get(), RGN_XOR));
+        EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
+        EXPECT_TRUE(::PtInRegion(region.get(), 8, 0));
     }
 
     SkinnedTestWindow window;
@@ -120,6 +174,23 @@
         SCOPED_TRACE(testing::Message() << "maximised, " << c.what);
         EXPECT_EQ(c.hit, HitTest(c.point));
     }
+
+    // Restored, it can be resized by its borders again.
+    ::ShowWindow(window.Handle(), SW_RESTORE);
+    Settle();
+    ExpectBordersAt(240, 160);
+}
+
+TEST_F(WindowBaseFrameTest, TheBordersAndTheCaptionBandFollowTheSize)
+{
+    Resize(180, 120);
+    ExpectBordersAt(180, 120);
+    Resize(300, 200);
+    ExpectBordersAt(300, 200);
+    // On the right border while the window was 240 wide.
+    EXPECT_EQ(HTCLIENT, HitTest({236, 80}));
+    EXPECT_EQ(HTCAPTION, HitTest(ClientCentreOf(L"title")));
+    EXPECT_EQ(HTCLIENT, HitTest(ClientCentreOf(L"closebtn")));
 }
 
 // A drag of 60,40 by the real mouse must move the whole window rect by the same amount. PumpUntil
@@ -136,6 +207,8 @@
         << WindowRect(window.Handle());
     // Nothing in the band saw the press: the system had it for the drag.
     EXPECT_EQ(0, static_cast<ProbeView*>(window.View(L"title"))->CountOf(ViewEventKind::PrimaryPressed));
+    // The borders went along to the new place.
+    ExpectBordersAt(240, 160);
     ParkRealCursor();
 }
 
@@ -160,20 +233,11 @@
         int width;
         int height;
     };
-    const Case kCases[] = {{240, 160}, {300, 200}, {180, 120}};
+    // The last one is the first again: a size the window had before.
+    const Case kCases[] = {{240, 160}, {300, 200}, {180, 120}, {240, 160}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ::SetWindowPos(window.Handle(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
-        // COMPLEXREGION means a region is set and it is not a plain rectangle.
-        ASSERT_EQ(COMPLEXREGION, ::GetWindowRgn(window.Handle(), region.get()));
-        GdiObject<HRGN> expected(::CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, 16, 16));
-        // Compared pixel by pixel: the system may store the same region as other rectangles.
-        GdiObject<HRGN> difference(::CreateRectRgn(0, 0, 0, 0));
-        // The XOR is empty only if both regions cover the same pixels.
-        EXPECT_EQ(NULLREGION, ::CombineRgn(difference.get(), region.get(), expected.get(), RGN_XOR));
-        EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
-        EXPECT_TRUE(::PtInRegion(region.get(), 8, 0));
+        Resize(c.width, c.height);
+        ExpectRoundedRegion(c.width, c.height);
     }
 
     // A skin without "roundcorner" leaves the window square.
@@ -182,6 +246,9 @@
     ASSERT_NE(nullptr, square.CreateAt(60, 60, 200, 100));
     GdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn answers ERROR when the window has no region.
+    EXPECT_EQ(ERROR, ::GetWindowRgn(square.Handle(), region.get()));
+    // Nor does it get one with another size.
+    ::SetWindowPos(square.Handle(), nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(ERROR, ::GetWindowRgn(square.Handle(), region.get()));
 }
 
@@ -230,6 +297,17 @@
     ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(window.View(L"maxbtn")->IsShown());
     EXPECT_FALSE(window.View(L"restorebtn")->IsShown());
+
+    // A second round comes back to the latest rect, not to the first, with its borders and region.
+    Resize(300, 200);
+    const RECT resized = WindowRect(window.Handle());
+    window.Click(L"maxbtn");
+    EXPECT_TRUE(SameRect(work, WindowRect(window.Handle()))) << WindowRect(window.Handle()) << " in " << work;
+    window.Click(L"restorebtn");
+    EXPECT_TRUE(SameRect(resized, WindowRect(window.Handle()))) << WindowRect(window.Handle());
+    Settle();
+    ExpectBordersAt(300, 200);
+    ExpectRoundedRegion(300, 200);
 }
 
 TEST(WindowBaseButtons, TheSystemButtonsAreKnownByEitherName)
